Several headless back-end and factory tests pass even when the behaviour they are named for is broken. The motion test never checks dx or dy of the first sum, the recorded boxes' caption and text go unchecked, the window test cannot tell forgetting one window from forgetting them all, a headless back end that fails to start over DISPLAY is excused, and exact name matching is tried only with a different case. The install test also loses the previous back end if it ends in an exception. These tests should catch such faults, and the previous back end should always be put back.

These tests are named for specific promises, and I read each one asking what fault it would let through. The motion test is the plainest case. It injects (3, -4) and then (7, 1, 2), keeps the result in `first`, and compares only `first.dz` with 2. The wheel appears in just the second injection, so 2 is the answer even if the back end keeps the latest motion and sums nothing. A faulty result of dx 7 and dy 1 passes today. With dx expected to be 10 and dy -3, the same fault fails at once.

The conformance suite already checks summed dx and dy for every back end through its driver, so the behaviour itself is probably right. I still want the values here, because a test with "IsSummed" in its name should not depend on another suite for its meaning. The wheel count is a different matter, since that suite's driver takes only dx and dy. A second read right after the first should therefore give a dz of 0, because the contract says the counts are those accumulated since the previous call.

Message boxes have the same weakness. The test shows a box with caption "ERROR!", text "text" and style 16, then looks only at the size and the style. Swapping caption and text would go unnoticed, so both strings need checking. One box also says nothing about order, or about whether an earlier record survives. I show a second box with style 0 and expect two records, with "Viewer" as the caption at index 1. I keep the size check of 1 before it, so the first step stays as strict as it is.

The saturation check covers only the positive end of dx. Two injections of `INT32_MAX` add up to 4294967294 and must read as 2147483647. The header describes the pending sums as clamped to 32 bits when read, and that has a lower end too, for all three axes. Injecting `INT32_MIN` twice gives -4294967296, which plain wrapping would turn into 0, so the expected reading of `INT32_MIN` separates clamping from wrapping clearly. I put it on dy and dz together, which exercises the two axes that the existing check leaves out. I do not check what dx reads afterwards, because whether motion beyond the limit is dropped or carried over is not something this test should settle.

In the window test, the comment says the count stays at one after a second snapshot, but the check uses `count(form.hwnd)`. `Windows()` returns a `std::map`, whose `count` is only ever 0 or 1, so that check shows the key is present and nothing more. A stray extra entry under another key would pass. Checking `size()` as well makes the comment true. I keep the `count` assertion, because it guards the `at` calls that follow it.

The second snapshot also changes only the rectangle. A back end that updated `screen` and kept the old title or visibility would pass, although the test claims that the windows are kept as their snapshots say. Giving the second snapshot a new title and making it hidden closes that gap. A hidden window must still be listed, since only destroyed ones are dropped.

Destruction is tested with a single window, so clearing the whole map on any destroyed snapshot would look correct. I add a second top-level window with handle 0x10012 before destroying the first. With the clearing fault, the present lines see an empty map and pass, while the new ones find that the count for 0x10012 is 0 and fail. Destroying the second window afterwards keeps the original final check that the map is empty. Both windows have parent 0, so the test says nothing about what happens to children.

The factory loop accepts a `std::runtime_error` that mentions DISPLAY, which is reasonable for a desktop back end on a machine without one. The catch does not look at which name failed, though. If creating "headless" threw such an error, the test would forgive it, and that is exactly the back end meant to run without a display. One `EXPECT_NE(name, "headless")` in the catch removes that excuse and leaves the others as they are. Skipping the loop's try block for headless would also work, but it would duplicate the creation check for no gain.

The refusal check says that a name is matched exactly, yet it tries only "Headless". That catches case folding, but not a comparison by prefix in either direction. Adding "headles" and "headless2" covers a shorter and a longer spelling. The expected message is built from the name, so for "headles" it must contain "unknown back end 'headles' (known: headless". The original "Headless" case keeps its exact expected text. I leave out the empty name, because the three spellings already cover the likely mistakes.

The install test has a real fault in its cleanup. It holds the previous back end in a local and puts it back on the last line. If `Create("headless")` throws, or `Current()` throws once something should be installed, that line is never reached. Unwinding destroys the local, and later tests in the process find nothing or the wrong back end, so one failure can spread into others.

A destructor is the natural answer, since it runs on normal exit and during unwinding alike. I declare a small struct inside the test body, whose member takes the result of `Install(nullptr)` and whose destructor installs it again. A fixture would do the same, but it would separate the cleanup from the comment that explains it, and this one body is all that needs it. A try/catch that rethrows would repeat the restoring call on both paths.

The same test only asks that `CurrentHeadless()` is not null. I also compare it with the address of `Current()`, so a separate headless object would be noticed. Then I remove the chosen back end and check that `Install` returns that very object and that `Installed()` is false again. The returned pointer is declared after the guard, so it is destroyed first, and the guard then restores the earlier state into an empty slot.

@@ -1,6 +1,9 @@
 // The headless back end: the conformance suite, and what tests and scripts use of it.
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backend/create.h"
 #include "backend/headless/headless.h"
@@ -53,10 +56,19 @@
     h.InjectMouseMotion(3, -4);
     h.InjectMouseMotion(7, 1, 2);
     const MouseCounts first = h.ReadMouseCounts();
+    EXPECT_EQ(first.dx, 10);
+    EXPECT_EQ(first.dy, -3);
     EXPECT_EQ(first.dz, 2);
+    EXPECT_EQ(h.ReadMouseCounts().dz, 0);  // the wheel too is read once
     EXPECT_EQ(h.ShowMessageBox({"ERROR!", "text", 16}), 1);
     ASSERT_EQ(h.MessageBoxes().size(), 1u);
+    EXPECT_EQ(h.MessageBoxes()[0].caption, "ERROR!");
+    EXPECT_EQ(h.MessageBoxes()[0].text, "text");
     EXPECT_EQ(h.MessageBoxes()[0].style, 16);
+    // A later box is recorded after the first.
+    EXPECT_EQ(h.ShowMessageBox({"Viewer", "more text", 0}), 1);
+    ASSERT_EQ(h.MessageBoxes().size(), 2u);
+    EXPECT_EQ(h.MessageBoxes()[1].caption, "Viewer");
     EXPECT_EQ(h.Screen().width, 1280);
     EXPECT_EQ(h.DotsPerInchX(), 96);
     // Motion beyond 32 bits is held and read saturated.
@@ -65,6 +77,12 @@
     // wrapping would give -2.
     h.InjectMouseMotion(INT32_MAX, 0);
     EXPECT_EQ(h.ReadMouseCounts().dx, INT32_MAX);
+    // The same at the other end: each sum is -4294967296, which wrapping would turn into 0.
+    h.InjectMouseMotion(0, INT32_MIN, INT32_MIN);
+    h.InjectMouseMotion(0, INT32_MIN, INT32_MIN);
+    const MouseCounts lowest = h.ReadMouseCounts();
+    EXPECT_EQ(lowest.dy, INT32_MIN);
+    EXPECT_EQ(lowest.dz, INT32_MIN);
 }
 
 TEST(HeadlessTest, KeepsTheWindowsAsTheirSnapshotsSay) {
@@ -75,14 +93,27 @@
     form.visible = true;
     form.title = "Viewer";
     h.WindowChanged(form);
-    // A second snapshot with the same hwnd replaces the first, so the count stays at one and the
-    // rectangle is the new one.
+    // A second snapshot with the same hwnd replaces the first, so there is still one window, and
+    // its rectangle, visibility and title are the new ones.
     form.screen = RECT{10, 10, 330, 250};
+    form.visible = false;
+    form.title = "Viewer 2";
     h.WindowChanged(form);
+    EXPECT_EQ(h.Windows().size(), 1u);
     ASSERT_EQ(h.Windows().count(form.hwnd), 1u);
     EXPECT_EQ(h.Windows().at(form.hwnd).screen, form.screen);
+    EXPECT_FALSE(h.Windows().at(form.hwnd).visible);
+    EXPECT_EQ(h.Windows().at(form.hwnd).title, "Viewer 2");
+    // A destroyed window is forgotten alone: the other one stays.
+    WindowSnapshot other = form;
+    other.hwnd = 0x10012;
+    h.WindowChanged(other);
     form.destroyed = true;
     h.WindowChanged(form);
+    EXPECT_EQ(h.Windows().count(form.hwnd), 0u);
+    EXPECT_EQ(h.Windows().count(other.hwnd), 1u);
+    other.destroyed = true;
+    h.WindowChanged(other);
     EXPECT_TRUE(h.Windows().empty());
 }
 
@@ -95,26 +126,33 @@
         try {
             EXPECT_EQ(Create(name)->Name(), name);
         } catch (const std::runtime_error& e) {
-            // A desktop back end cannot start without its display, and says so.
+            // A desktop back end cannot start without its display, and says so. The headless one
+            // needs no display, so it has no such excuse.
+            EXPECT_NE(name, "headless") << e.what();
             EXPECT_NE(std::string(e.what()).find("DISPLAY"), std::string::npos) << e.what();
         }
     }
-    try {
-        Create("Headless");
-        ADD_FAILURE() << "a name is matched exactly";
-    } catch (const std::invalid_argument& e) {
+    // Another case, a shorter and a longer spelling: none of them is the name.
+    for (const std::string wrong : {"Headless", "headles", "headless2"}) {
         // The expected text stops right after "headless" with no closing bracket, so further names
         // may follow it, but headless has to come first.
-        EXPECT_NE(std::string(e.what()).find("unknown back end 'Headless' (known: headless"),
-                  std::string::npos)
-            << e.what();
+        const std::string expected = "unknown back end '" + wrong + "' (known: headless";
+        try {
+            Create(wrong);
+            ADD_FAILURE() << "a name is matched exactly, but '" << wrong << "' was taken";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
     }
 }
 
 TEST(BackendFactory, NothingIsInstalledUntilTheHostChooses) {
-    // Install hands back the back end that was in place; it is kept and put back at the end, so
-    // later tests in this process find what they had.
-    auto previous = Install(nullptr);
+    // Install hands back the back end that was in place; it is kept and put back however the test
+    // ends, by an exception too, so later tests in this process find what they had.
+    struct KeepInstalled {
+        std::unique_ptr<Backend> previous = Install(nullptr);
+        ~KeepInstalled() { Install(std::move(previous)); }
+    } keep;
     EXPECT_FALSE(Installed());
     EXPECT_THROW(Current(), std::logic_error);
     // With nothing installed, Current throws while CurrentHeadless returns null, so callers can
@@ -123,7 +161,13 @@
     Install(Create("headless"));
     EXPECT_EQ(Current().Name(), "headless");
     EXPECT_NE(CurrentHeadless(), nullptr);
-    Install(std::move(previous));
+    EXPECT_TRUE(Installed());
+    // Both ways of asking give the same object, and removing it hands that object back.
+    Backend* const chosen = &Current();
+    EXPECT_EQ(CurrentHeadless(), chosen);
+    const auto removed = Install(nullptr);
+    EXPECT_EQ(removed.get(), chosen);
+    EXPECT_FALSE(Installed());
 }
 
 }  // namespace
